The png fuzz target judges a decoded image's pixels against the reference, which is stb_image again, so a palette mistake that both sides share goes unnoticed. The decoder promises that a paletted image has exactly one palette and no more alpha values than palette entries, and that an index past the palette gives opaque black. Have the target hold decoded paletted images to those promises using the file's own PLTE and tRNS chunks. A pixel whose colour is neither one of the file's premultiplied entries nor opaque black should be a finding.

The target decodes the input, walks the chunks and, when they fit, asks for a reference image. For each pixel it checks that no colour channel exceeds alpha, that alpha is 0xFF when hasAlpha is false, and that the value equals the premultiplied reference pixel. Only the last check says anything about the actual colour, and the reference is stb_image called directly with the decoder's settings. If stb_image itself resolves a palette wrongly, both sides probably carry the same wrong value, and the comparison agrees with it.

PngDecoder.h gives promises that do not depend on the reference. A paletted image has exactly one palette and no more tRNS values than entries, and an index past the palette decodes to opaque black. The chunk walk could verify much of this, but at present it has no case for PLTE and takes only one bit from tRNS, namely that the chunk exists. The palette and its alpha values are in the file uncompressed, so they can be read without inflating anything.

I therefore let WalkChunks count the PLTE chunks and keep the PLTE and tRNS data in Chunks. From them PalettePixels builds every pixel value that such an image may contain: each entry premultiplied with its alpha, plus 0xFF000000 for an index past the end. An entry without a tRNS value has alpha 0xFF. I reuse Premultiplied for the conversion, so the rounding is the same as in the reference comparison and a correct decoder cannot differ by one unit in a channel.

The stricter alternative is to compute the expected pixel at each position. That needs inflate, the row filters, index unpacking at each bit depth and interlacing, which amounts to writing a second PNG decoder inside the fuzz target. Membership in the set of allowed values is weaker: a pixel that takes the wrong entry of the right palette still passes it. I accept that, because the palette promises are about which values can appear at all, and the reference comparison continues to check each position.

Take a paletted file whose PLTE data is FF 00 00 00 00 FF and whose tRNS data is the single byte 80. Entry 0 is red with alpha 128, and 255 * 128 / 255 is 128, so its pixel is 0x80800000. Entry 1 has no alpha value and becomes 0xFF0000FF. Suppose that the decoder and the reference both ignored the alpha value and produced opaque red, 0xFFFF0000. Today no channel exceeds alpha, the pixel equals the reference, and hasAlpha is compared with the presence of tRNS rather than with the pixels, so the run passes. With the new check the allowed values are 0x80800000, 0xFF0000FF and 0xFF000000, so 0xFFFF0000 is a violation.

The same file with an index of 5 in its image data shows the other case. The promised result is 0xFF000000. If both copies returned leftover memory, say 0xFF123456, the present checks would accept it as long as the two leftovers matched. The new check rejects it, because that value is neither an entry nor opaque black. Likewise, a second PLTE chunk that both copies accept passes today, while the palette count of 2 now ends the run.

The walk runs on arbitrary bytes before anyone knows whether the file decodes, so reading the chunk data has to be safe for broken files too. The existing test that the chunk ends within size comes before the type comparisons, so the copied range always lies inside the input, and its length is bounded by the input. The palette may have a length that is not a multiple of three; PalettePixels uses whole entries only. Nothing is asserted about the palette of such a file unless DecodePng accepts it and its colour type is 3.

A repeated tRNS chunk needs a decision. I let a later chunk overwrite only the values that it holds and keep the rest, which is probably how stb_image fills its palette. The size of alphas is then the longest tRNS chunk, so comparing it with the entry count covers each such chunk. The transparency flag is still set for any tRNS chunk, so the hasAlpha comparison receives the same input as before.

The new checks apply only to colour type 3. An RGB file may carry PLTE as a suggested palette, and there its pixels have no duty to match an entry. On grey and RGB images tRNS is a colour key rather than a list of alpha values, so the bytes kept in alphas are not used for them. The count and size checks run before the pixel loop because they are cheap and explain a bad pixel better than the pixel itself. Sorting the allowed values keeps each lookup to a binary search over a small set, which matters when a short input expands to millions of pixels.

For seeds, the useful files are a palette with fewer tRNS values than entries, a palette shorter than the indices used, an image with two palettes, and an RGB image with a suggested palette. The first, second and last should decode without a finding, and the third should be refused. The comment at the top also has to say that paletted images are checked against their own chunks, since it describes what the target verifies.

@@ -4,8 +4,13 @@
 // sides are within the limits; then every pixel is the reference's, premultiplied with
 // rounding, top-down, and no colour channel exceeds alpha. hasAlpha must say what the file
 // says: an alpha channel in the colour type or a tRNS chunk; without it every pixel is opaque.
+// A palette mistake in stb_image would be in the reference too, so a paletted image is also
+// held to its own chunks: one palette, no more alpha values than entries, and every pixel
+// either an entry or, for an index past the palette, opaque black.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PngReference.h"
@@ -24,6 +29,9 @@
     bool fit = false;  // every chunk up to and including IEND lies inside the file
     int colourType = -1;
     bool transparency = false;
+    int palettes = 0;              // how many PLTE chunks there are
+    std::vector<uint8_t> palette;  // data of the last PLTE: red, green, blue for each entry
+    std::vector<uint8_t> alphas;   // data of tRNS; in a paletted image, alpha by entry
 };
 
 // Walks the chunks after the signature as the format lays them out: length, type, data, CRC.
@@ -36,7 +44,17 @@
         const uint8_t* type = data + at + 4;
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13 && c.colourType < 0)
             c.colourType = data[at + 8 + 9];
-        if (std::memcmp(type, "tRNS", 4) == 0) c.transparency = true;
+        const uint8_t* body = data + at + 8;
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            ++c.palettes;
+            c.palette.assign(body, body + length);
+        }
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            c.transparency = true;
+            // A repeated tRNS replaces only as many values as it holds.
+            if (length > c.alphas.size()) c.alphas.resize(length);
+            std::copy(body, body + length, c.alphas.begin());
+        }
         if (std::memcmp(type, "IEND", 4) == 0) {
             c.fit = true;
             return c;
@@ -51,6 +69,20 @@
     auto channel = [a](uint8_t c) { return static_cast<uint32_t>(std::lround(c * a / 255.0)); };
     return static_cast<uint32_t>(rgba[3]) << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 |
            channel(rgba[2]);
+}
+
+// Every value that a pixel of a paletted image may have, sorted: the entries, opaque where
+// tRNS gives no alpha, and opaque black for an index past the palette.
+std::vector<uint32_t> PalettePixels(const Chunks& c) {
+    std::vector<uint32_t> pixels = {0xFF000000};
+    for (size_t i = 0; i < c.palette.size() / 3; ++i) {
+        const uint8_t* rgb = &c.palette[i * 3];
+        const uint8_t alpha = i < c.alphas.size() ? c.alphas[i] : 0xFF;
+        const uint8_t rgba[4] = {rgb[0], rgb[1], rgb[2], alpha};
+        pixels.push_back(Premultiplied(rgba));
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 }  // namespace
@@ -77,6 +109,15 @@
     FUZZ_CHECK(static_cast<int64_t>(w) * h <= ui::kMaxImagePixels);
     FUZZ_CHECK(w == reference.width && h == reference.height);
     FUZZ_CHECK(image->pixels.size() == static_cast<size_t>(w) * h);
+
+    // In other colour types PLTE is only a suggestion and tRNS is a colour key.
+    const bool paletted = chunks.colourType == 3;
+    std::vector<uint32_t> allowed;
+    if (paletted) {
+        FUZZ_CHECK(chunks.palettes == 1);
+        FUZZ_CHECK(chunks.alphas.size() <= chunks.palette.size() / 3);
+        allowed = PalettePixels(chunks);
+    }
     for (size_t i = 0; i < image->pixels.size(); ++i) {
         const uint32_t p = image->pixels[i];
         const uint32_t a = p >> 24;
@@ -84,6 +125,8 @@
         // An image said to have no alpha may be drawn without blending: it must be opaque.
         if (!image->hasAlpha) FUZZ_CHECK(a == 0xFF);
         FUZZ_CHECK(p == Premultiplied(&reference.rgba[i * 4]));
+        // Says nothing of which entry belongs here; that is left to the reference.
+        if (paletted) FUZZ_CHECK(std::binary_search(allowed.begin(), allowed.end(), p));
     }
     const bool alphaInFile = (chunks.colourType >= 0 && (chunks.colourType & 4)) ||
                              chunks.transparency;
